The picture-run tests cover a run that goes to its pass limit, but neither of the two ways a run can fall short. Nothing checks that `stop()`, called from the pump action, ends the run before its next pass, or that this still counts as an accepted Start. Nothing checks that an unreadable field text makes `run()` return false, that `inputError()` gives the first such field in reading order, or that no pass runs then. Please cover both. Take the number of passes from the passes themselves, in the full-length test too, and not just from the progress the host reports.

The present pump test drives one picture with seed 3, a limit of 10 passes and a pump interval of 3. It expects the action after 0, 3, 6 and 9 passes, a count of 10 and the grey background. That is a good check of the normal case, but the run always ends at its limit. `PictureRun` also promises that `stop()` ends the run before the next pass, and that `run()` returns false when Start refuses a field text. No assertion in this test touches either promise.

Both matter to whoever drives a run from the command line. If `stop()` took effect one pump late, an interrupted render would go on for a whole interval. If a refusal were reported for the wrong field, the user would correct a text that was fine. Neither mistake would disturb the present expectations, because the pump action here only records numbers and the test leaves every field text at its default.

The count needs some thought. `passes()` returns the host's last progress, so it says what the host was told, not what the loop did. For a stopped run that is a weak witness: the comment on `runEnded` speaks of a run that ends by itself or by Halt, and does not mention a quit request. I therefore count through a `PassObserver`, whose `passDone` receives a record for each pass. `PictureRun` already accepts such an observer, so the tests need nothing new from the program. The full-length test gets the same counter beside its `passes()` check, so there the two figures have to agree at 10.

For the stop I use two positions, 0 and 6 passes, with the interval still at 3. Stopping at 0 is the edge case: the action runs before the first pass, so the observer must see no pass at all. Stopping at 6 shows the same rule in the middle of a run, where the observer must have seen exactly 6. If the request were ignored, the counter would stand at 10 in both cases. If it were honoured only at the following pump, the counter would read 3 and 9. Both mistakes therefore fail on the count, and the failure output shows the number of passes that ran.

A stopped run is not a refused one. `run()` is documented to return false when Start refuses a field text, so after a stop it has to return true, and `inputError()` has to be empty. I check both next to the count, because a caller that separates an interrupted picture from a bad setting depends on that difference.

For the refusal I put an unreadable text into two fields, `"zehn"` into `txt_x_scala` and `"abc"` into `txt_2_1`. Start reads its fields in a fixed order and stops at the first one it cannot read, and `txt_2_1` comes well before `txt_x_scala` in that order. I assign the scale first, so the order of assignment differs from the reading order. With a single bad field, the test could not tell the first refused field from any other. The expected result is `false` from `run()`, `txt_2_1` as the error's field and 0 passes at the observer.

I compare the field and leave the message alone. The message is wording for the user, and tying it down here would make a picture-run test fail over a change of phrase. The error is optional, so the test asserts that it is present before reading its field. Otherwise a missing error would become an invalid access instead of a clear failure.

The tests share a seed and a limit, so I move those two values into one small function that returns the settings. The pump test then sets only the grey background itself, which is the one setting it has of its own. A fixture class would be the alternative, but the refusal test must change the field texts before the `PictureRun` is constructed, since the constructor takes the settings. A plain function that returns a value fits that better, and each loop turn of the stop test gets a fresh picture, so a quit request cannot carry over from one run to the next.

The file already uses `std::uint64_t` without including `<cstdint>` itself, and the counter uses the type once more, so I include that header directly. The comment at the top describes only the pump action for picture runs, so it has to mention stopping and refusal as well. The existing expectations all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The renderer's settings before any option, and how a picture run lets its pump action in.
+// The renderer's settings before any option, and how a picture run pumps, stops and is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "cli/picture_run.h"
@@ -9,6 +10,20 @@
 
 namespace fraktale::cli {
 namespace {
+
+// Counts the passes that really ran, whatever progress the host was told.
+struct PassCounter : PassObserver {
+    void passDone(const PassRecord&) override { ++passes; }
+    std::uint64_t passes = 0;
+};
+
+// A seeded picture of ten passes.
+RenderSettings tenPasses() {
+    RenderSettings settings;
+    settings.seed = 3;
+    settings.passLimit = 10;
+    return settings;
+}
 
 // The window's texts at program start, written with a decimal point, except the scales: 10
 // shows the fractal where the window's 1000000 shrinks it to a few pixels.
@@ -58,11 +73,11 @@
 
 // The action runs before the first pass and then before every interval-th pass after it.
 TEST(PictureRun, PumpsBeforeTheFirstPassAndThenEveryInterval) {
-    RenderSettings settings;
-    settings.seed = 3;
-    settings.passLimit = 10;
+    RenderSettings settings = tenPasses();
     settings.background = "grau";
     PictureRun picture(settings);
+    PassCounter counter;
+    picture.setPassObserver(&counter);
     std::vector<std::uint64_t> pumpedAfter;
     picture.onPump(3, [&](const RunProgress& progress) { pumpedAfter.push_back(progress.passes); });
 
@@ -70,7 +85,41 @@
 
     EXPECT_EQ(pumpedAfter, (std::vector<std::uint64_t>{0, 3, 6, 9}));
     EXPECT_EQ(picture.passes(), 10u);
+    EXPECT_EQ(counter.passes, 10u);
     EXPECT_EQ(picture.host().background(), (Rgb{200, 200, 200}));
+}
+
+// A stop from the pump action ends the run before its next pass, and is no refusal.
+TEST(PictureRun, StopsBeforeThePassAfterThePump) {
+    for (const std::uint64_t stopAfter : {0u, 6u}) {
+        PictureRun picture(tenPasses());
+        PassCounter counter;
+        picture.setPassObserver(&counter);
+        picture.onPump(3, [&](const RunProgress& progress) {
+            if (progress.passes == stopAfter) {
+                picture.stop();
+            }
+        });
+        EXPECT_TRUE(picture.run());
+        EXPECT_EQ(counter.passes, stopAfter);
+        EXPECT_FALSE(picture.inputError().has_value());
+    }
+}
+
+// Of two unreadable fields the one Start reads first is reported, and no pass runs.
+TEST(PictureRun, RefusesTheFirstUnreadableFieldBeforeAnyPass) {
+    RenderSettings settings = tenPasses();
+    settings.text(Field::txt_x_scala) = "zehn";
+    settings.text(Field::txt_2_1) = "abc";
+    PictureRun picture(settings);
+    PassCounter counter;
+    picture.setPassObserver(&counter);
+
+    EXPECT_FALSE(picture.run());
+    EXPECT_EQ(counter.passes, 0u);
+    const auto error = picture.inputError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field, Field::txt_2_1);
 }
 
 }  // namespace
